The catalog dump defines what counts as a run of spaces twice, once for SQLite's statement texts and once for the server's rows. If one copy changes without the other, the two dumps flatten layout differently. Keep that rule in one place, with the dumped lines unchanged.

Both paths of the dump need texts whose layout doesn't count. withoutLayout removes the "--" comments, replaces each match of `\s+` with one space and trims the result. ofServer builds its own static QRegularExpression from the same pattern and performs the same replacement on a mutable copy of each row. The two definitions agree today, but nothing ties them together. Someone who adjusts the pattern in one function can easily miss the other, and then a mere layout change could show as a difference on one backend only.

I put the pattern and the replacement into one small helper, spacesJoined, in the anonymous namespace ahead of withoutLayout, and call it from both functions. Sharing just the regular expression as a constant would still leave the replacement written twice. Calling withoutLayout from ofServer would be shorter still, but it would change results: it cuts everything from "--" to the end of the line, which is wrong for a server row holding that sequence in a default or a policy expression, and it also trims. So the helper only joins spaces, while comment removal and trimming stay in withoutLayout.

The order inside withoutLayout has to stay as it is, because a line break ends a comment. For "a INT, -- key\n b INT", removing the comment leaves "a INT, \n b INT", and joining the spaces gives "a INT, b INT", both now and afterwards. On the server side, a row such as "policy|x|(a\n   AND b) " becomes "policy|x|(a AND b) " either way, with its trailing space kept. The helper's comment says that spaces at the ends are joined but not dropped, so that nobody moves the trim into it.

The loop in ofServer no longer modifies its variable, so it can take each row by const reference. The class's interface is untouched, and the stored dumps should keep matching as they are. A test should pin down the two examples above, above all the trailing space, since that is where the two paths really differ.

@@ -17,16 +17,23 @@
 // SQL.
 const QString kSchemas = QStringLiteral("('talvo','talvo_fis','talvo_ger','talvo_rh','talvo_man','talvo_mat')");
 
+// The text with every run of spaces, tabs and line breaks as one space, for both backends. A run at
+// either end is joined as well, not dropped.
+QString spacesJoined(QString text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.replace(spaces, QStringLiteral(" "));
+}
+
 // One statement's text without its comments and with every run of spaces as one, so
 // that only what SQLite acts on counts. The scripts' quoted texts hold no "--".
 QString withoutLayout(QString sql)
 {
     static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     // Comments must go before the spaces, because a line break is what ends a comment. "a INT, --
     // key\n b INT" becomes "a INT, b INT"; with the spaces joined first, all after "--" would be
     // lost.
-    return sql.remove(comment).replace(spaces, QStringLiteral(" ")).trimmed();
+    return spacesJoined(sql.remove(comment)).trimmed();
 }
 
 } // namespace
@@ -76,10 +83,9 @@
                        " FROM information_schema.role_table_grants WHERE table_schema IN %1 AND grantee = 'talvo_usuarios'"
                        " ORDER BY 1"),
     };
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     QStringList lines;
     for (const QString& query : queries)
-        for (QString line : server.nativeColumn(query.arg(kSchemas)))
-            lines << line.replace(spaces, QStringLiteral(" "));  // a policy or a view is deparsed over lines
+        for (const QString& row : server.nativeColumn(query.arg(kSchemas)))
+            lines << spacesJoined(row);  // a policy or a view is deparsed over lines
     return lines;
 }
